The scene capture tests cover translucent and additive materials over the blue wall, but not alpha hold-out, the blend mode that lowers coverage behind it. Check its colour and alpha in front of the wall and behind it, and that blending leaves the wall beside the cube untouched. A regression there would spoil cut-outs unnoticed.

The `Cases` table puts a red cube either in front of the blue wall or behind it and compares the centre pixel, alpha included. The rows I have are glass and added light, and each expects an alpha of 1 at the centre. So nothing in this table would notice if blending failed to lower coverage. `BLEND_AlphaHoldout` is the mode that does lower it: the material API says that the colour behind goes toward the emissive colour by `Opacity`, while its alpha goes toward 0.

The table already has the right shape, so I register one more material and add two rows to it instead of writing a separate test. `Light` is made by copying `Glass` and changing the path and blend mode, and the hold-out material can be made the same way. Sharing the shading function also makes the comparison sharp. The glass row expects (0.25, 0, 0.75, 1), which corresponds to an opacity of 0.25. With the same colour and opacity, the hold-out should give the same red, green and blue but an alpha of 1 * (1 - 0.25) = 0.75. A renderer that treats hold-out as plain translucency returns alpha 1 and fails that row, whereas the present rows cannot tell the two apart.

The second row puts the hold-out at distance 900, behind the wall. There depth must hide it, so the centre stays (0, 0, 1, 1). This matters because a hold-out that ignores depth would cut into geometry standing in front of it.

The loop samples only the centre and the corner, and the corner is empty anyway, so coverage removed outside the cube's face would go unseen. I therefore also sample column 9 of row 16 in each case. The wall starts at pixel 8, while a cube at distance 200 has its face at 150 and covers 16 ± 16 * 50 / 150, roughly 10.7 to 21.3. Column 9 is thus wall alone and must read (0, 0, 1, 1) for every material. The glass and light rows get this check too, and their existing expectations stay as they are.

@@ -84,6 +84,12 @@
     Light.Path = TEXT("/Test/Light.Light");
     Light.BlendMode = BLEND_Additive;
     RegisterMaterial(Light);
+    // A hold-out with the Glass batch function: it blends colour as glass does, but takes coverage
+    // away by its opacity, so over the opaque wall a quarter of the alpha goes and 0.75 is left.
+    FMaterialDescription Holdout = Glass;
+    Holdout.Path = TEXT("/Test/Holdout.Holdout");
+    Holdout.BlendMode = BLEND_AlphaHoldout;
+    RegisterMaterial(Holdout);
     // A stencil: its colour on one half of each face (texture coordinate U >= 0.5), nothing on the other.
     FMaterialDescription Stencil = Unlit;
     Stencil.Path = TEXT("/Test/Stencil.Stencil");
@@ -329,6 +335,9 @@
         {"added light over the wall", TEXT("/Test/Light.Light"), 200, FLinearColor(1, 0, 1, 1)},
         {"glass behind the wall is hidden", TEXT("/Test/Glass.Glass"), 900, FLinearColor(0, 0, 1, 1)},
         {"light behind the wall is hidden", TEXT("/Test/Light.Light"), 900, FLinearColor(0, 0, 1, 1)},
+        // The colour of the glass case, but with the coverage cut: only alpha tells the two apart.
+        {"hold-out over the wall", TEXT("/Test/Holdout.Holdout"), 200, FLinearColor(0.25f, 0, 0.75f, 0.75f)},
+        {"hold-out behind the wall is hidden", TEXT("/Test/Holdout.Holdout"), 900, FLinearColor(0, 0, 1, 1)},
     };
     for (const FCase& Case : Cases)
     {
@@ -337,6 +346,9 @@
         AActor* Front = Cube(Case.Distance, Red, Case.Material);
         const auto Image = Capture_();
         ExpectColor(At(Image, 16, 16), Case.Centre, Case.Name);
+        // Column 9 lies inside the wall but outside the front cube, whose face starts at about
+        // pixel 11, so the wall must keep its colour and full coverage there.
+        ExpectColor(At(Image, 9, 16), FLinearColor(0, 0, 1, 1), Case.Name);
         // The corner lies outside the wall, so blended materials must not write coverage where
         // nothing is drawn.
         ExpectColor(At(Image, 0, 0), FLinearColor(0, 0, 0, 0), Case.Name);
